When the no-clearance ground check or the inserted-line-vertex checks in the terrain input tests fail, the output does not say which clearance was tried or give readable coordinates. A wrongly empty line is also read before its size is checked. Make these failures diagnosable.

The loop over 0.0, -1.0 and NaN runs one EXPECT_EQ three times from the same source line. On failure GoogleTest reports that line and the expression text, where the clearance appears only as the name none, so the three cases look alike. Point3 is a plain struct with no stream operator in its header, so GoogleTest most likely prints each point as raw bytes. A reader then learns that the vectors differ, but not which point is missing. The check on input.lines[1] has the same problem, although the order of the inserted vertices is exactly what it is about.

The checks on input.lines[2] also have an ordering fault. They call front() first and compare the size with 5 afterwards. If a regression left that line empty, front() would be undefined behaviour, and the test could crash before the size check reports anything. Making the size check an ASSERT_EQ and putting it first stops the test with a proper message. Both expectations keep their values.

For the coordinates I want a small local function, listed, that writes the number of points and then each point as (x, y, z). It returns a testing::Message, which the assertions already accept through <<, so no new include is needed. I considered giving Point3 a PrintTo overload in its own namespace, which would cover every check at once. However, if other tests in the same binary print Point3 without that overload, the program would hold conflicting instantiations of the same printer, so a local function is safer. The count at the start also keeps an empty result readable, as "0 points:".

Suppose only the NaN clearance wrongly dropped the point at x = 11.99. Today the failure shows the literal expression with none in it and two vectors that differ. With the new message it also says that the clearance is nan and that 2 points were kept, (12, 5, 2) and (20, 5, 5). If input.lines[2] came back empty, the test would now stop at the size check with "0 points:" instead of reading a missing element. The messages are built only on failure, so a passing run behaves as before.

@@ -12,6 +12,14 @@
 
 using core::Point3;
 using core::SurfaceOutline;
+
+// The points as text for a failure message: how many, then each as (x, y, z).
+::testing::Message listed(const std::vector<Point3>& points) {
+  ::testing::Message text;
+  text << points.size() << " points:";
+  for (const Point3& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text;
+}
 
 // The ring given as its left side in order (its right side empty), verge values by ring index.
 SurfaceOutline ring_outline(std::vector<Point3> ring, std::vector<core::RingValue> verges = {}) {
@@ -37,8 +45,9 @@
   // Clearance 0 (or one that is not a number): containment only, then the point on the edge
   // goes as lying on the ring's segment.
   for (const double none : {0.0, -1.0, std::nan("")}) {
-    EXPECT_EQ(prepare_terrain_input(outlines, &source, none).ground,
-              (std::vector<Point3>{{12, 5, 2}, {11.99, 5, 3}, {20, 5, 5}}));
+    const std::vector<Point3> ground = prepare_terrain_input(outlines, &source, none).ground;
+    EXPECT_EQ(ground, (std::vector<Point3>{{12, 5, 2}, {11.99, 5, 3}, {20, 5, 5}}))
+        << "clearance " << none << " kept " << listed(ground);
   }
 }
 
@@ -124,9 +133,11 @@
   const TerrainInput input = prepare_terrain_input(outlines, &source, 1);
   ASSERT_EQ(input.lines.size(), 3u);
   // (10, 0.001) snaps to (10, 0, 0) at step 5: the end is never inserted.
-  EXPECT_EQ(input.lines[1], (std::vector<Point3>{{0, 0, 0}, {3, -0.02, 2}, {7, 0.01, 1}, {10, 0, 0}}));
-  EXPECT_EQ(input.lines[2].front(), (Point3{7, 0.01, 1}));
-  EXPECT_EQ(input.lines[2].size(), 5u);
+  EXPECT_EQ(input.lines[1], (std::vector<Point3>{{0, 0, 0}, {3, -0.02, 2}, {7, 0.01, 1}, {10, 0, 0}}))
+      << "the first line has " << listed(input.lines[1]);
+  ASSERT_EQ(input.lines[2].size(), 5u) << "the second line has " << listed(input.lines[2]);
+  EXPECT_EQ(input.lines[2].front(), (Point3{7, 0.01, 1}))
+      << "the second line has " << listed(input.lines[2]);
 }
 
 }  // namespace
